In the print-choice dialog, a count can only go up. If the cashier presses 印詳細 or 號碼牌 once too often, the only remedy is 歸零, which clears all the counts, so the correct ones must be entered again as well. With a customer waiting, that is slow and invites a second mistake.

Let the cashier lower the detailed-receipt count and the number-tag count one at a time, by pointer, directly on the button concerned. A count must stop at zero. Raising, clearing, the starting counts and the lack of keyboard control stay as they are.

The dialog handles a count in three ways. A press on a count button goes through addOne, which reads the label and writes back the number plus one. GradBtn4 writes "0" into Lb_1, Lb_2 and Lb_3 together. showEvent puts the labels at "1", "0" and "0" each time the dialog appears. None of these takes a single count down, so an extra press cannot be undone by itself.

An example shows the cost. The dialog opens at 1, 0, 0, and the cashier wants one detailed receipt and two number tags but presses GradBtn3 three times, which gives 1, 0, 3. Under the present code the way back is GradBtn4, which gives 0, 0, 0, then GradBtn1 once and GradBtn3 twice. That is four presses to repair one, and the detailed count, which was right, has to be rebuilt too. With a way to lower one count, a single press turns 1, 0, 3 into 1, 0, 2.

Pressing on regardless is not a harmless choice either. The counts go to QTY.ini for the printing companion, so a number left too high means paper that nobody wanted. The correction therefore belongs in this dialog, before GradBtn6 hands the counts over.

I considered lowering on a right click of the count button. It would need no extra widget, but nothing on the screen would announce it, and on a touch screen it is awkward or impossible. A small visible button carrying a minus sign explains itself and works with any pointer. I put it on the count button, at the opposite end from the number, so that it is clear which count it affects.

Space is the first thing to check. The dialog has a fixed size of 460 by 300, and I do not want to rearrange the grid. Each large button has a minimum size of 200 by 80, and the count label occupies x from 16 to 76. A square of 44 pixels placed at x 150, y 18 ends at 194 horizontally and 62 vertically, so it lies inside the minimum face and well clear of the number. The caption probably fits between the two with the station's font, but that deserves a look on a real screen, because the leading spaces in the caption scale with the font. I give the three sizes names and keep them together, since they now depend on each other.

The new buttons must obey the same focus rule as the existing ones. The present comment in mk says why: without focus, neither the space bar nor Enter can press a button, so the choice is made by pointer alone. A small button created separately would keep the default focus policy of a Qt button and quietly break that. I therefore move the creation of a button, with its name, caption and Qt::NoFocus, into one helper, makeButton, that both kinds use, and the comment moves with it. The minimum size, the left justification and the grid placement stay in mk, because they concern only the large buttons.

The lower bound is zero. takeOne reads the label and writes only when the number is above zero. With Lb_1 at 1, the first press gives 0 and a second press leaves 0. Without that check the label would show -1, and finish(true) would probably pass the negative number on, because the labels are what the counts are read from.

What the small button looks like at zero needs some care. Hiding or disabling it there seems natural, but it sits on top of a button that raises the count. If it were hidden, the second of two quick presses would land on GradBtn1 or GradBtn3 and turn 0 back into 1. A disabled child in Qt can also let the mouse event travel to its parent, with the same outcome. So it stays shown and enabled, and a press at zero simply changes nothing.

Only GradBtn1 and GradBtn3 get the small button. GradBtn2 is disabled and its count stays at 0, so there is nothing to lower, and an extra control there would suggest a choice that does not exist. If the simple receipt is ever enabled, one more connection of the same form provides it.

The handlers go through the same on lambda as the others. That keeps each press inside runEvent, so an error in a body ends in the general error handling rather than crossing into the event loop. The small buttons are children of the count buttons, which are themselves children of the dialog, so their lifetime needs no extra work.

The header declares addOne as a private member, and I leave that declaration and its signature alone. The lowering routine needs only the label it is given, so it can be a free function beside countOf, and the class gains no member. I also add setCount as the one way of writing a number into a label, and use it in addOne, in the reset, in takeOne and in showEvent. The label text it produces is the same as today: "0" after a reset, and "1", "0", "0" on showing. The labels remain the only store, so finish() needs no knowledge of the new buttons.

One change in behaviour is deliberate. A press on the 44-pixel square at the right end of GradBtn1 or GradBtn3 raises the count today, and it will lower it afterwards. The rest of the face, including the middle and the number itself, still raises it, because the label is transparent to the mouse. Code that finds the existing buttons by object name is unaffected, since the new ones take the name of the button they sit on with a suffix, which keeps the names distinct.

A test should show the dialog, click GradBtn3 three times and its small button once, and expect Lb_1 at "1" and Lb_3 at "2". It should click the small button on GradBtn1 twice from the starting state and expect "0" both times, which pins down the floor. It should also check that the small button is still visible and enabled at zero, since that is the property a later tidy-up is most likely to remove.

Two further checks are worth having. Every button in the dialog, the new ones included, should report Qt::NoFocus, so that pointer-only operation stays guaranteed. And after some lowering, showing the dialog again should bring back "1", "0" and "0", because the starting counts must not depend on how the previous sale was corrected.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier count up what is to be printed and hands the counts over in QTY.ini. The labels
  * on the buttons are the only store of the counts: a press rewrites the label's number, and
- * finish() reads the numbers back. Each way of closing writes the file, with zeros unless printing
+ * finish() reads the numbers back. The face of a count button raises its count; the small button at
+ * its right end lowers it, so that one press too many can be taken back without clearing the other
+ * counts. Each way of closing writes the file, with zeros unless printing
  * was chosen, and m_written keeps the close event from writing over a choice already made.
  */
 #include "checkout/InPutPRN.h"
@@ -13,12 +15,55 @@
 #include "platform/SilentRefusal.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace {
 
+// The large buttons are at least kFace in size, whatever more the layout gives them. The count and
+// the button that lowers it are placed inside that part, with room for the caption between them.
+constexpr QSize kFace(200, 80);
+constexpr QRect kCountPlace(16, 20, 60, 40);
+constexpr QRect kLowerPlace(150, 18, 44, 44);
+
 int countOf(const QLabel* l) { return l->text().trimmed().toInt(); }
+
+void setCount(QLabel* l, int n) { l->setText(QString::number(n)); }
+
+// Lowers a count by one. Zero is the floor: fewer than no copies cannot be asked for.
+void takeOne(QLabel* l)
+{
+    const int n = countOf(l);
+    if (n > 0)
+        setCount(l, n - 1);
+}
+
+// Makes any button of the dialog, large or small.
+TGradBtn* makeButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* b = new TGradBtn(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    // Without focus no button can be pressed by the space bar or Enter; as keyPressEvent also
+    // swallows keys, the choice is made by pointer alone.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The small button that lowers the count of the button it sits on. It stays shown and enabled at
+// zero, though it changes nothing then: hidden or disabled, it could let a hasty second press
+// through to the count button underneath, which would raise the count again.
+TGradBtn* makeLowerButton(TGradBtn* on)
+{
+    TGradBtn* b = makeButton(on, on->objectName() + QStringLiteral("Less"), QStringLiteral("－"));
+    b->setGeometry(kLowerPlace);
+    QFont f = b->font();
+    f.setPointSize(20);
+    f.setBold(true);
+    b->setFont(f);
+    return b;
+}
 
 }  // namespace
 
@@ -29,13 +74,8 @@
     setFixedSize(460, 300);
     auto* g = new QGridLayout(this);
     auto mk = [this, g](TGradBtn*& b, const char* name, const QString& caption, int row, int col) {
-        b = new TGradBtn(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(caption);
-        b->setMinimumSize(200, 80);
-        // Without focus no button can be pressed by the space bar or Enter; as keyPressEvent also
-        // swallows keys, the choice is made by pointer alone.
-        b->setFocusPolicy(Qt::NoFocus);
+        b = makeButton(this, QString::fromLatin1(name), caption);
+        b->setMinimumSize(kFace);
         b->setJustification(TGradBtn::jLeft);
         g->addWidget(b, row, col);
     };
@@ -50,7 +90,7 @@
     auto count = [](QLabel*& l, const char* name, TGradBtn* on) {
         l = new QLabel(QStringLiteral("0"), on);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(16, 20, 60, 40);
+        l->setGeometry(kCountPlace);
         l->setStyleSheet(QStringLiteral("font-size: 24pt; font-weight: bold;"));
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     };
@@ -63,9 +103,12 @@
     on(GradBtn1, [this] { addOne(Lb_1); });
     on(GradBtn2, [this] { addOne(Lb_2); });
     on(GradBtn3, [this] { addOne(Lb_3); });
+    // GradBtn2 is disabled and its count stays at zero, so it gets no button to lower it.
+    on(makeLowerButton(GradBtn1), [this] { takeOne(Lb_1); });
+    on(makeLowerButton(GradBtn3), [this] { takeOne(Lb_3); });
     on(GradBtn4, [this] {
         for (QLabel* l : {Lb_1, Lb_2, Lb_3})
-            l->setText(QStringLiteral("0"));
+            setCount(l, 0);
     });
     on(GradBtn5, [this] { finish(false); });
     on(GradBtn6, [this] { finish(true); });
@@ -85,7 +128,7 @@
 
 void TFInputPRN::addOne(QLabel* count)
 {
-    count->setText(QString::number(countOf(count) + 1));
+    setCount(count, countOf(count) + 1);
 }
 
 void TFInputPRN::finish(bool print)
@@ -105,9 +148,9 @@
     // The dialog can be shown again for another sale: the flag must drop, or closing by the frame
     // would leave the last counts in the file. One detailed receipt is the starting choice.
     m_written = false;
-    Lb_1->setText(QStringLiteral("1"));
-    Lb_2->setText(QStringLiteral("0"));
-    Lb_3->setText(QStringLiteral("0"));
+    setCount(Lb_1, 1);
+    setCount(Lb_2, 0);
+    setCount(Lb_3, 0);
 }
 
 void TFInputPRN::keyPressEvent(QKeyEvent* event)
